When the proximity sensor tests for the burst of covers, for stop and restart, and for a missing sensor or delegate fail, they say too little. A wrong near count is compared with a bare number, often several steps after the step that caused it, and nothing tells what state the fake device was in. In the burst test, reports raised by uncovering can even make up for lost covers. Failures in these three tests should point to the step that went wrong and show the device's monitoring, proximity and observation state. The existing checks must stay.

The burst test covers and uncovers the device three times and compares `counter.nears` with 3 only after the loop. Inside the loop it checks just the display, which depends on the fake device and not on what the delegate received. If the total is wrong, the failure gives a number such as 2 and leaves me to work out which of the three covers was lost.

The total can also be right for the wrong reason. Suppose `ProximitySensor` reported on the change to far instead of the change to near. Each cover would then add 0 and each uncover would add 1, so the count after three rounds would be 3 and the present comparison would pass. The name of the test promises that uncovering does not count, yet the body cannot tell the two apart. If the count is compared right after the cover, the same fault shows in round one as 0 where 1 is expected, and the check after the uncover shows 1 where 0 is expected.

I measure each round from its own starting count instead of comparing with `i + 1`. With absolute values, one lost report in round one would also fail rounds two and three, and the reader would have to see past the repeats. With `before + 1` only the round that lost the report fails, followed by the total of 3 after the loop, which stays. The check after the uncover compares with the count taken just before that uncover, so a lost cover does not fail it a second time. A `SCOPED_TRACE` names the round, because the line number is the same in all three.

The stop test has a similar weakness. It covers the device once, stops the sensor, uncovers and covers again, and only then expects `nears` to be 1. A failure there may come from the first cover not counting or from something counting after the stop. I therefore check the count before the stop, again after the uncover, and again after the second cover. All three expect 1, since the fake ignores changes while monitoring is off.

The restart at the end of that test is the place where a bare number helps least. If `start` turned monitoring on but failed to register the observation again, the present lines would report 1 where 2 is expected and nothing more. With the new checks, the failure comes directly after `start`, with an observation count of 0 where 1 is expected, and the text reads "restarted: monitoring on, far, 0 observation(s)". The value 1 is safe to expect, because `stop` leaves 0 observations and `start` leaves one. Monitoring must be on as well, or the following cover could not bring the count to 2.

The test without a sensor or a delegate uses two devices but one `Counter`. A wrongly reported cover on `none` would therefore make the comparison for `device` fail too, although the second half had done nothing wrong. I give the second half its own `Counter`, so that each comparison speaks for one device. I also check the count right after `setDelegate`, which separates a late delivery of the dropped cover from a report caused by the uncover. `setDelegate` only stores the pointer, so 0 is the right value there.

For the state itself I want one short description used by the three tests: whether monitoring is on, whether the device is near or far, and how many observations it holds. These facts decide whether a cover can reach the sensor. I leave the display out, because the fake derives it from monitoring and near, so a failed display check is already explained by those two. `FakeProximityDevice` offers all of them through const accessors, so the function can take a const reference and cannot disturb the test.

An alternative is to teach googletest to print the device through `PrintTo` or a stream operator. That would have to be found in the namespace of `FakeProximityDevice`, which is the global one, and the natural home for it would be the fake's own header. The assertions compare counts and flags and not devices, so such a printer would still have to be called by hand. A local function in the anonymous namespace that returns a `std::string` does the same job with less reach.

Printing the state at each step to standard output would be another way, but it would fill the output of passing runs. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run stays quiet. When it is evaluated, the state is read at the moment of the failed check, before the next step changes it. The checks remain non-fatal, so a failure in one step still lets the later steps run.

No production code has to change, and no existing expectation is loosened. The second half still expects 0, only on a counter of its own. The function needs `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in. `SCOPED_TRACE` takes the string built with `std::to_string`, so no further library is involved.

@@ -6,6 +6,9 @@
  * counts only while the sensor is started, a delegate is set and the device has a sensor.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "FakeProximityDevice.h"
 #include "workout/ProximitySensor.h"
@@ -21,6 +24,16 @@
     int nears = 0;
 };
 
+// What a failure message says about the device. A wrong count alone does not tell whether monitoring was off,
+// the observation was missing or the device was already near.
+std::string deviceState(const FakeProximityDevice& device) {
+    std::ostringstream text;
+    text << "monitoring " << (device.isProximityMonitoringEnabled() ? "on" : "off") << ", "
+         << (device.proximityState() ? "near" : "far") << ", " << device.observationCount()
+         << " observation(s)";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ProximitySensor, EachCoverCountsAndUncoveringDoesNot) {
@@ -32,12 +45,18 @@
     // A burst: covered and uncovered three times in quick succession, each "near" reported on its own (the
     // screen's debouncer decides whether a burst counts once).
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cover " + std::to_string(i + 1) + " of 3");
+        // Each round is measured from its own start, so a lost or doubled report fails no other round.
+        const int before = counter.nears;
         device.cover();
+        EXPECT_EQ(counter.nears, before + 1) << "after cover: " << deviceState(device);
         // The display turns off only while the device is covered, and comes back on at each
         // uncover.
-        EXPECT_TRUE(device.isDisplayOff());
+        EXPECT_TRUE(device.isDisplayOff()) << "after cover: " << deviceState(device);
+        const int covered = counter.nears;
         device.uncover();
-        EXPECT_FALSE(device.isDisplayOff());
+        EXPECT_FALSE(device.isDisplayOff()) << "after uncover: " << deviceState(device);
+        EXPECT_EQ(counter.nears, covered) << "after uncover: " << deviceState(device);
     }
     EXPECT_EQ(counter.nears, 3);
 }
@@ -63,19 +82,23 @@
     sensor.setDelegate(&counter);
     sensor.start();
     device.cover();
+    EXPECT_EQ(counter.nears, 1) << "covered before stop: " << deviceState(device);
     // The cover before stop already counted once. After stop, monitoring is off and the
     // observation is gone, so the uncover/cover pair leaves nears at 1 and the display on.
     sensor.stop();
-    EXPECT_FALSE(device.isProximityMonitoringEnabled());
-    EXPECT_EQ(device.observationCount(), 0u);
+    EXPECT_FALSE(device.isProximityMonitoringEnabled()) << "stopped: " << deviceState(device);
+    EXPECT_EQ(device.observationCount(), 0u) << "stopped: " << deviceState(device);
     device.uncover();
+    EXPECT_EQ(counter.nears, 1) << "uncovered after stop: " << deviceState(device);
     device.cover();
-    EXPECT_FALSE(device.isDisplayOff());
-    EXPECT_EQ(counter.nears, 1);
+    EXPECT_FALSE(device.isDisplayOff()) << "covered after stop: " << deviceState(device);
+    EXPECT_EQ(counter.nears, 1) << "covered after stop: " << deviceState(device);
     sensor.start();  // the end of a rest starts it again
+    EXPECT_TRUE(device.isProximityMonitoringEnabled()) << "restarted: " << deviceState(device);
+    EXPECT_EQ(device.observationCount(), 1u) << "restarted: " << deviceState(device);
     device.cover();
     // The restarted sensor reports again, which takes the count from 1 to 2.
-    EXPECT_EQ(counter.nears, 2);
+    EXPECT_EQ(counter.nears, 2) << "covered after restart: " << deviceState(device);
 }
 
 TEST(ProximitySensor, WithoutASensorOrADelegateNothingIsReported) {
@@ -86,19 +109,22 @@
     Counter counter;
     sensor.setDelegate(&counter);
     sensor.start();
-    EXPECT_EQ(none.observationCount(), 0u);
+    EXPECT_EQ(none.observationCount(), 0u) << "no sensor: " << deviceState(none);
     none.cover();
-    EXPECT_EQ(counter.nears, 0);
+    EXPECT_EQ(counter.nears, 0) << "no sensor: " << deviceState(none);
 
     FakeProximityDevice device;
     ProximitySensor orphan(device);
     orphan.start();
     device.cover();  // dropped
     // The delegate set after the cover does not receive it; only later near changes would count,
-    // and the uncover below is far.
-    orphan.setDelegate(&counter);
+    // and the uncover below is far. It has a count of its own, so a report from the device without
+    // a sensor cannot fail this half.
+    Counter late;
+    orphan.setDelegate(&late);
+    EXPECT_EQ(late.nears, 0) << "delegate set after the cover: " << deviceState(device);
     device.uncover();  // far: ignored
-    EXPECT_EQ(counter.nears, 0);
+    EXPECT_EQ(late.nears, 0) << "uncovered with a delegate: " << deviceState(device);
 }
 
 TEST(ProximitySensor, AStateChangeOfAnotherDeviceIsIgnored) {
